`vQKMap::update` spells out every detail of a frame inline. How a hostile enemy picks its target, what a touch does to it, whether the hero's attack lands, the text box fade and the camera movement all sit in one long body. The fade is written twice with opposite signs, and the camera rule is repeated for each axis and direction, so a tweak can easily miss one copy. Please restructure it so that each of these rules is stated once, under a name, and the frame reads as a sequence of steps. Play must not change.

The present body of `vQKMap::update` mixes two levels. It fixes the order in which things happen in a frame, and it also contains the arithmetic of each thing that happens. The order is delicate, because the strike test is deliberately read after the contact test, as its comment says. That order is hard to follow when a dozen lines of target selection stand between one step and the next.

The clearest duplication is in the camera. Under `scrolling`, the code computes `tx` and `ty` and then runs four conditional steps, one per axis and direction. The two `camX` lines and the two `camY` lines follow the same rule and differ only in the coordinate and in the divisor, `kCameraDivisorX` or `kCameraDivisorY`. Someone who adjusts the rule has to make the same adjustment four times, and a mistake in one copy would show only when the hero walks in one particular direction.

The text box has a smaller version of the same problem. One branch adds `kTextBoxFade` while the box is visible and its alpha is below 1, and the other subtracts it while the box is hidden and its alpha is above 0. Both branches then call `updateMesh`. This is a single rule with a sign, written as two branches.

The enemy part has little repetition, but it has three decisions without names: where a hostile enemy heads this frame, how an enemy reacts to touching the hero, and whether the hero's attack reaches it. Each one needs only the enemy, the hero and, for scattering, the scene size. I can therefore state each as a small function and leave the loop to say when it applies.

I put these functions in the file's unnamed namespace, next to `onFacingSide` and `cameraStep`, which already hold exactly this kind of rule. Private members of `vQKMap` would be the alternative, but they would need declarations in the header, and nothing here needs private access: `hero`, `enemies`, `textBox`, `camX` and `camY` are all public. Passing in only the objects a rule uses also shows what it can modify. The hero can be a const reference in all three enemy functions, since `collidesWith` and `isNear` are const and the other reads are plain fields.

The steps that belong to the map as a whole stay in `update`. The contact branch still plays the sound, calls `hero.getAttacked` and sets `allowed` to false in the open, because those are effects on the frame and not on the enemy. Only the enemy's own reaction moves out, meaning its pause and its new target. It must still run before `hero.getAttacked`, because the target mirrors the hero's position at the moment of the touch, and the attack may well move him. With the hero at (400, 300), the enemy gets the target (-400, -300) and a `pauseDuration` of 50, both today and afterwards.

Target selection has one trap, which is the random numbers. While the hero is in `HeroState::Hurt`, a hostile enemy draws `fx` and then `fy` with `ofRandom`, and with a seeded generator the order and number of draws determine everything that follows. I keep the two named constants in that order instead of writing both calls as arguments of one expression, and an enemy that is not hostile still draws nothing. With a `sceneWidth` of 2000 and an `fx` of 0.25, `targetX` is 500 in both versions. The scene sizes are passed as integers, so the multiplication converts them to float just as it does now.

For the strike, the condition moves as a whole: the attack state, then `isNear`, then `onFacingSide` with the hero's facing row. The short-circuit order is preserved. The comment about reading it after the contact stays in the loop, because it explains where the call stands and not what the call tests. Folding the state check into the loop and the geometry into the function would split one question over two places, so I prefer to keep it together.

For the camera I write one function per coordinate, which takes the coordinate by reference together with the hero's position and the divisor. Its two tests look as if they should be an `if` and an `else if`, but they must stay independent. Take `hero.xPos` at 400, so the target is 528, and `camX` at 527.5. The first test adds a step of 1 and gives 528.5, the second sees that this is beyond 528 and subtracts 1, and the camera ends the frame at 527.5. With an `else if`, the camera would alternate between 527.5 and 528.5 on successive frames, which is visible as a tremble. That deserves a comment, because the next reader will be tempted to simplify it.

Further from the target the two versions also agree. With `hero.xPos` at 500 and `camX` at 300, the distance is 200, the divisor is 100 and the step is 2, so `camX` becomes 302. With `hero.yPos` at 300 and `camY` at 100, the distance is again 200, but the divisor is 75, so the truncated step is 2 and `camY` becomes 102. The step is measured from the hero and not from the led target. I leave that alone, since changing it would alter how the camera feels.

The fade becomes one condition that picks its limit from the visibility, followed by one signed change. A visible box at 0.5 goes to 0.52, and a hidden one goes to 0.48. A visible box already at 1 and a hidden one already at 0 are left untouched, and `updateMesh` is not called for them, so a settled box still costs no upload. I do not clamp the alpha at its ends. Float steps may carry it slightly past a limit today, and removing that would be a change in behaviour that does not belong in a restructuring.

Retiring a dead enemy whose fade has run down stays inline. It is a short statement about the enemy's place in the loop, it appears once, and its constants already explain it. Moving it out would add a name without removing any confusion. It must still come before target selection, as it does now.

Since no result changes, any existing checks on the frame should hold as they are. The cases worth pinning are those where a careless rewrite would differ: a settled camera at a fractional offset keeping its position over two frames, a seeded scatter assigning its first draw to x, and a contact mirroring the hero's position from before the hit. A fade checked at both limits as well as in the middle would cover the merged condition. Each of these can be observed through public fields.

@@ -21,6 +21,31 @@
 const float kCameraDivisorX = 100.0f;
 const float kCameraDivisorY = 75.0f;
 
+// A hostile enemy's target for this frame: the hero's corner, or a random
+// point of the scene while the hero recovers from a hit.
+void chooseTarget(vQKEnemy& enemy, const vQKPlayableChar& hero, int sceneWidth, int sceneHeight) {
+    if (!enemy.hostile) return;
+    if (hero.state == HeroState::Hurt) {
+        // fx is drawn before fy.
+        const float fx = ofRandom(1.0f);
+        const float fy = ofRandom(1.0f);
+        enemy.targetX = sceneWidth * fx;
+        enemy.targetY = sceneHeight * fy;
+    } else {
+        enemy.targetX = hero.xPos;
+        enemy.targetY = hero.yPos;
+    }
+}
+
+// An enemy that has touched the hero pauses, with the mirror of the hero's
+// corner as its next target.
+void recoilFromHero(vQKEnemy& enemy, const vQKPlayableChar& hero) {
+    enemy.pauseDuration = kContactPauseMillis;
+    enemy.pauseStart = ofGetElapsedTimeMillis();
+    enemy.targetX = -hero.xPos;
+    enemy.targetY = -hero.yPos;
+}
+
 // Whether an enemy at (ex, ey) lies on the side the hero at (hx, hy) faces
 // with its facing row; equal coordinates count.
 bool onFacingSide(int row, float hx, float hy, float ex, float ey) {
@@ -37,6 +62,29 @@
 // hero is from the camera.
 float cameraStep(float heroPos, float cam, float divisor) {
     return std::max(1.0f, std::trunc(std::fabs(heroPos - cam) / divisor));
+}
+
+// Moves one camera coordinate toward its target. The second test is no else:
+// a step past the target is taken back at once, so a settled camera is still.
+void followHero(float& cam, float heroPos, float divisor) {
+    const float target = heroPos + kCameraLead;
+    if (target > cam) cam += cameraStep(heroPos, cam, divisor);
+    if (cam > target) cam -= cameraStep(heroPos, cam, divisor);
+}
+
+// Whether the hero is attacking and the enemy is near, on the side he faces.
+bool heroStrikes(const vQKPlayableChar& hero, const vQKEnemy& enemy) {
+    return hero.state == HeroState::Attack && hero.isNear(enemy) &&
+           onFacingSide(hero.animation, hero.xPos, hero.yPos, enemy.xPos, enemy.yPos);
+}
+
+// One frame of the text box's fade, in while visible and out while not; a
+// box that has finished fading is left alone.
+void fadeTextBox(vQKSprite& textBox, bool visible) {
+    if (visible ? textBox.alpha < 1.0f : textBox.alpha > 0.0f) {
+        textBox.alpha += visible ? kTextBoxFade : -kTextBoxFade;
+        textBox.updateMesh();
+    }
 }
 
 }  // namespace
@@ -74,18 +122,7 @@
             enemy.setPosition(kParkedX, kParkedY);
         }
 
-        if (enemy.hostile) {
-            if (hero.state == HeroState::Hurt) {
-                // Scatter while the hero recovers; fx is drawn before fy.
-                const float fx = ofRandom(1.0f);
-                const float fy = ofRandom(1.0f);
-                enemy.targetX = sceneWidth * fx;
-                enemy.targetY = sceneHeight * fy;
-            } else {
-                enemy.targetX = hero.xPos;
-                enemy.targetY = hero.yPos;
-            }
-        }
+        chooseTarget(enemy, hero, sceneWidth, sceneHeight);
 
         const bool enemyAllowed =
             positionAllowed(enemy.xPos, enemy.yPos, HeroState::Walk, enemy.getWidth(), enemy.getHeight());
@@ -94,19 +131,14 @@
         if (!enemy.active) continue;
 
         if (hero.collidesWith(enemy)) {
-            enemy.pauseDuration = kContactPauseMillis;
-            enemy.pauseStart = ofGetElapsedTimeMillis();
-            // Sends the enemy off towards the mirror of the hero's corner.
-            enemy.targetX = -hero.xPos;
-            enemy.targetY = -hero.yPos;
+            recoilFromHero(enemy, hero);  // before the hit below can move the hero
             playSound(vQK::effectFile(vQK::kSoundHeroHit));
             hero.getAttacked(enemy.damage, enemy.xPos, enemy.yPos);
             allowed = false;
         }
 
         // Read after the contact above: a hero that has just been hurt strikes nothing.
-        if (hero.state == HeroState::Attack && hero.isNear(enemy) &&
-            onFacingSide(hero.animation, hero.xPos, hero.yPos, enemy.xPos, enemy.yPos)) {
+        if (heroStrikes(hero, enemy)) {
             enemy.getAttacked(hero.attackDamage, hero.xPos, hero.yPos);
         }
     }
@@ -119,20 +151,10 @@
         pendingAction = PendingAction::BackToMenu;
     }
 
-    if (textBoxVisible && textBox.alpha < 1.0f) {
-        textBox.alpha += kTextBoxFade;
-        textBox.updateMesh();
-    } else if (!textBoxVisible && textBox.alpha > 0.0f) {
-        textBox.alpha -= kTextBoxFade;
-        textBox.updateMesh();
-    }
+    fadeTextBox(textBox, textBoxVisible);
 
     if (scrolling) {
-        const float tx = hero.xPos + kCameraLead;
-        const float ty = hero.yPos + kCameraLead;
-        if (tx > camX) camX += cameraStep(hero.xPos, camX, kCameraDivisorX);
-        if (camX > tx) camX -= cameraStep(hero.xPos, camX, kCameraDivisorX);
-        if (ty > camY) camY += cameraStep(hero.yPos, camY, kCameraDivisorY);
-        if (camY > ty) camY -= cameraStep(hero.yPos, camY, kCameraDivisorY);
+        followHero(camX, hero.xPos, kCameraDivisorX);
+        followHero(camY, hero.yPos, kCameraDivisorY);
     }
 }
